`document_element_to_json` turns an element of an already checked document into a tree, yet it compares the member names of each object all over again. That work is wasted, and it grows with the number of members. If an element with a repeated name does reach it, the tree silently ends at the repeat and the caller gets no sign of it.

Converting an element there should skip the name comparison and always give the whole tree, with both members present when a name is repeated. Parsing a command's arguments must refuse repeated names exactly as it does today.

`Converter::convert` does two jobs at once: it builds the `ordered_json` tree and it looks for repeated member names. For text that has just been parsed, both jobs are needed. `document_element_to_json` uses the same `Converter`, but the comment inside it says that its element should come from a document already checked for repeats. The second search can therefore find nothing new when the function is used as intended.

The search is not free. While `storage` holds fewer than `kScanLimit` members, each new name is compared with all the names before it. An object with 24 distinct names costs 0 + 1 + ... + 23 = 276 comparisons. The 25th member then loads the 24 stored names into an `unordered_set`, and each later member costs a hash and an insertion. The dispatcher, the bridge to plugins and the export cells all call this function, so the repeated work probably shows up most for wide objects and for exports with many nested values.

The second problem is what happens when the assumption fails. `convert` returns false through `repeat`, but `document_element_to_json` ignores the result and returns `out` as it stands. For `{"id":1,"id":2,"n":3}` the present code appends `id` with 1, meets the second `id`, and stops. The caller gets `{"id":1}`, with `n` missing and nothing to show that anything went wrong. With the check off, the same element gives a tree holding `id` 1, `id` 2 and `n` 3, because members are appended straight to the vector and no key search merges them.

I want the check to be an option of `Converter`, a `check_names` member that starts as true. A `Converter` that does not touch it still refuses repeats, so the safe behaviour is the default and the one place that can do without the check has to say so. With it off, `repeat` is never reached, and `repeat` is the source of every false result. `convert` then runs to the end and ignoring its result becomes correct.

I considered a separate conversion function without the check. It would have to duplicate the handling of each element type, including the rule that non-negative integers are stored as unsigned, and the two copies could drift apart. I also considered testing the result in `document_element_to_json`, but the function returns a plain `ordered_json` and has no way to report a failure without a change to its signature. That would leave the wasted comparisons in place as well.

The scan and the set lookup move into a small static helper, `is_repeat`, so the loop over members has one condition instead of two nested branches. The helper keeps the boundary exactly: `storage.size() < kScanLimit` selects the scan, so the first 24 members are scanned and the 25th is the first to use the set. The `Storage` alias has to move from the `OBJECT` case to the struct, because the helper's parameter needs it. The `names` set is still declared for each object, but nothing is inserted into it when the check is off, so its cost there should be negligible.

For an element without repeats the resulting tree is the same as today: the same names, order and values. The only visible difference is for an element that does contain a repeat, and it needs a comment because the tree then holds two members with one name. Whether each caller passes only checked elements still has to be confirmed, but the new outcome loses no data, while the present one does.

A test should convert the root of a parsed `{"id":1,"id":2,"n":3}` through `document_element_to_json` and expect all three members in the dump. It should also convert an object with 25 or more distinct names and compare the result with the tree from `parse_command_arguments`. On the checking side, a nested object whose 24th member repeats an earlier name, and another whose 25th does, should still be refused with that name in `repeated`. These two cases pin both branches of `is_repeat` at their boundary.

@@ -27,7 +27,28 @@
 // carries a value, a document, the not_json mark or the repeated name, with the top-level argument
 // it sits in when the root is an object.
 struct Converter {
+    using Storage = std::vector<Json::object_t::value_type>;
+
+    // Off for elements of a document whose names were checked when it was parsed: no names are
+    // compared, a repeat would be kept, and convert always returns true.
+    bool check_names = true;
     std::string repeated;
+
+    // True when key already names a member in storage. The first 24 members are each compared with
+    // those before them. The 25th finds the set empty, loads the 24 stored names into it and then
+    // adds its own; later members need one lookup each.
+    static bool is_repeat(const Storage& storage, std::unordered_set<std::string_view>& names,
+                          std::string_view key) {
+        if (storage.size() < kScanLimit) {
+            for (const auto& [name, value] : storage)
+                if (name == key) return true;
+            return false;
+        }
+        if (names.empty())
+            for (const auto& [name, value] : storage)
+                names.insert(name);
+        return !names.insert(key).second;
+    }
 
     // Fills out in place, recursing into children. False means a repeat was found and its name is
     // in repeated; out is then only partly built and must be dropped.
@@ -36,28 +57,16 @@
             case dom::element_type::OBJECT: {
                 out = Json::object();
                 auto& members = out.get_ref<Json::object_t&>();
-                using Storage = std::vector<Json::object_t::value_type>;
                 // ordered_json keeps an object's members in a vector. Appending through the vector
                 // type skips the key search that the map's own insertion makes for each member, so
-                // nothing but the check below catches a repeat.
+                // nothing but the check below, made when check_names is set, catches a repeat.
                 Storage& storage = members;
                 dom::object object = element.get_object().value_unsafe();
                 // Reserved up front, so the names the set views never move.
                 storage.reserve(object.size());
                 std::unordered_set<std::string_view> names;
                 for (dom::key_value_pair member : object) {
-                    // The first 24 members are each compared with those before them. The 25th
-                    // finds the set empty, loads the 24 stored names into it and then adds its
-                    // own; later members need one lookup each.
-                    if (storage.size() < kScanLimit) {
-                        for (const auto& [name, value] : storage)
-                            if (name == member.key) return repeat(member.key);
-                    } else {
-                        if (names.empty())
-                            for (const auto& [name, value] : storage)
-                                names.insert(name);
-                        if (!names.insert(member.key).second) return repeat(member.key);
-                    }
+                    if (check_names && is_repeat(storage, names, member.key)) return repeat(member.key);
                     // The member goes in with a null value first, and the child is then converted
                     // straight into its final place, so no finished subtree is moved.
                     storage.emplace_back(std::string(member.key), Json());
@@ -396,8 +405,10 @@
 nlohmann::ordered_json document_element_to_json(dom::element element) {
     Json out;
     Converter converter;
-    // The result is ignored, so the element should come from a document already checked for
-    // repeats; with a repeat inside, the tree would be cut short at that point.
+    // The element should come from a document already checked for repeats, so its names are not
+    // compared again. Without the check convert cannot fail and its result is ignored; with a
+    // repeat inside, the tree would hold both members.
+    converter.check_names = false;
     converter.convert(element, out);
     return out;
 }
